A job handed to CUPS takes along only its copy count and its sides. The selected paper size, collation and greyscale setting are dropped, automatic duplex is sent as one-sided, and options that the user has saved for the printer are ignored. A printer name that includes an instance, such as "Office/draft", is passed whole as if it were a queue. Covers are laid out in millimetres, so wrong paper or scaling spoils them. Jobs should go to the right queue with those settings and the saved options, and be printed unscaled. The selected printer settings take precedence over saved options, and automatic duplex should follow the printer's default.

TSystemPrintBackEnd::JobFinished receives a complete PDF file and gives it to cupsPrintFile. The option list it builds has exactly two entries, copies and sides, both read from Printer(). Whatever else the print dialog has stored in Printer() never reaches the printing system, unless it already shows in the PDF itself.

Paper size is the setting that matters most. The PDF pages have a size, but a queue does not have to choose its sheet from that; without a media option it can use its default paper and then scale or crop the page to suit. TVnkPrinter places texts and frames in whole millimetres, so a cover that is shrunk by a few percent no longer fits its case. I therefore want to name the sheet explicitly and also ask for no scaling.

The second gap is the user's own configuration. cupsPrintFile sends the options it is given and does not look up those saved with lpoptions, so a tray or print quality saved for a printer has no effect here. cupsGetNamedDest returns a destination together with its saved options, which makes it the natural source. The command line tool lp merges options on the same principle.

The same call explains the problem with names. Qt lists a CUPS instance as the queue, a slash and the instance, but cupsPrintFile expects a queue name alone. The present code passes Printer().printerName() unchanged, so "Office/draft" is probably refused as an unknown printer. Queue names in CUPS cannot contain a slash, so splitting at the first one is safe, and a name without a slash stays whole with an empty instance.

I considered letting Qt's native output spool the job instead, since it passes some of these options itself. That would give up the design in which a job is handed over only when its file is complete. Extending the option list keeps the single cupsPrintFile call and the existing error path, so a job number of 0 still raises EPrinter with the text from cupsLastErrorString.

Order decides who wins. The saved options go in first, then the ones that keep the page as drawn, then the settings of Printer(). cupsAddOption replaces an earlier value of the same name, so the later and more specific source prevails. The name alone is not enough, however, because a saved option may use the driver's older keyword: PageSize or PageRegion for media, Duplex for sides, Collate, ColorModel. I drop those keywords whenever the standard option replaces them, otherwise the filter would receive two contradictory answers.

Some saved options would transform a page that is already laid out. fit-to-page, fitplot, scaling, natural-scaling and number-up change its size, while landscape and orientation-requested may turn it although the PDF has its orientation already. For a cover measured in millimetres none of these is useful, so they are left out and print-scaling is set to none. This is a deliberate exception to honouring the saved options.

Take a printer named "Office/draft" with A4 paper, 2 collated copies, colour and DuplexAuto, whose saved options are InputSlot=Tray2, number-up=2 and sides=two-sided-long-edge. Today cupsPrintFile gets the name "Office/draft" with copies=2 and sides=one-sided. With the new code it gets the queue "Office", and the options include InputSlot=Tray2, media=A4, copies=2, sides=two-sided-long-edge, print-scaling=none and multiple-document-handling=separate-documents-collated-copies. number-up is gone.

That example also shows the duplex case. CupsSides sends DuplexAuto through its default branch, so it becomes "one-sided". Qt defines DuplexAuto as leaving the decision to the printer's default, so CupsSides will return a null pointer for it and the caller will not touch sides. A saved value then stands, and without one the queue decides. DuplexNone still gives "one-sided", and the two explicit modes keep their values.

For the media value, QPageSize::key() gives the keyword of a standard or driver size, such as "A4". For a free size Qt writes a key that starts with "Custom." and uses the unit the size was set in, which may be one that CUPS does not know, for example pica. I rewrite those in millimetres. On the queue "Office", a 120 by 240 mm sheet with one copy, no duplex and greyscale gives copies=1 and sides=one-sided today. The new list adds media=Custom.120.00x240.00mm and print-color-mode=monochrome, among others. An empty key adds no media option and leaves a saved one alone.

Colour is treated asymmetrically. GrayScale is sent as print-color-mode=monochrome, but Color sends nothing and leaves the saved or default mode in place. Monochrome printers would gain nothing from an explicit request for colour. Collation is always sent, since both values of collateCopies() are meaningful; it makes a difference only for jobs with several pages and several copies.

The paper source stays with the saved options. Tray names vary between drivers, and QPrinter's few standard sources do not map onto them reliably. A tray saved under InputSlot therefore survives, while one packed into a saved media value is replaced together with that value. I accept this because the sheet size has to match the drawn page.

If cupsGetNamedDest finds no destination, for instance because the queue has just been deleted, I simply add no saved options and continue. cupsPrintFile then reports the refusal, and the user still gets the cause on its own line. The list needs an owner now that several helpers fill it, so a small class frees it in its destructor, which also covers an exception thrown while a value is being built. The options are still read at hand-over, as copies and sides are today.

A test should replace the CUPS calls at link time and record what cupsPrintFile receives. It should pin the split of "Office/draft" and of a plain name, the precedence of Printer() over a saved copies or PageSize, the removal of number-up, a saved tray that survives, and DuplexAuto with and without a saved sides. A standard size, a custom size and the refusal text for job number 0 complete the set. On a real queue it still has to be checked that the driver honours print-scaling.

@@ -4,12 +4,15 @@
  * on it; that painter's existence is what marks a job as running. Drawing and NewPage need a
  * running job, while TextWidth also works without one. EndDoc and Abort both close the job through
  * EndJob, and the subclasses supply the file's path and decide its fate through JobFileName,
- * JobFinished and JobAbandoned.
+ * JobFinished and JobAbandoned. A job for CUPS takes along the options saved for its printer and,
+ * with precedence over them, the settings of Printer() that the printing system has to know.
  */
 #include "app/gui/PrUnit_Qt.h"
 
+#include <initializer_list>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -53,6 +57,59 @@
     return printer;
 }
 
+// The option list of one CUPS job, freed together with the object.
+class TCupsOptions
+{
+public:
+    TCupsOptions() = default;
+    ~TCupsOptions() { cupsFreeOptions(m_count, m_options); }
+
+    TCupsOptions(const TCupsOptions&) = delete;
+    TCupsOptions& operator=(const TCupsOptions&) = delete;
+
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+    // Replaces the value of an option that is already in the list.
+    void Set(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    // Names that are not in the list are passed over.
+    void Remove(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            m_count = cupsRemoveOption(name, m_count, &m_options);
+        }
+    }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+// A printer as CUPS addresses it: a queue and, optionally, a named set of options for it.
+struct TCupsDestination
+{
+    QByteArray Queue;
+    // Empty for the queue itself.
+    QByteArray Instance;
+};
+
+TCupsDestination SplitPrinterName(const QString& printerName)
+{
+    // Qt writes an instance behind a slash, which no queue name can contain: "Office/draft" is
+    // the instance "draft" of the queue "Office".
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash < 0) {
+        return {name, QByteArray()};
+    }
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// The value of the sides option, or null to leave the choice to the printer's default.
 const char* CupsSides(QPrinter::DuplexMode mode)
 {
     switch (mode) {
@@ -60,9 +117,80 @@
         return "two-sided-long-edge";
     case QPrinter::DuplexShortSide:
         return "two-sided-short-edge";
-    // DuplexAuto ends up here as well as DuplexNone, so it prints on one side.
+    case QPrinter::DuplexAuto:
+        return nullptr;
     default:
         return "one-sided";
+    }
+}
+
+QByteArray CupsMedia(const QPageSize& pageSize)
+{
+    // The key is the keyword of a standard size ("A4") or of one that the driver defines.
+    const QByteArray key = pageSize.key().toUtf8();
+    if (!key.startsWith("Custom.")) {
+        return key;
+    }
+    // Qt writes a free size in the unit it was set in, and CUPS does not know all of those units;
+    // millimetres it does.
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    QByteArray media = "Custom.";
+    media += QByteArray::number(size.width(), 'f', 2);
+    media += 'x';
+    media += QByteArray::number(size.height(), 'f', 2);
+    media += "mm";
+    return media;
+}
+
+// Adds what the user or the administrator has saved for the destination, with lpoptions for
+// example; cupsPrintFile does not look that up itself.
+void AddSavedOptions(TCupsOptions& options, const TCupsDestination& destination)
+{
+    cups_dest_t* saved = cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, destination.Queue.constData(),
+        destination.Instance.isEmpty() ? nullptr : destination.Instance.constData());
+    // An unknown destination is no failure here: cupsPrintFile refuses the job and gives the cause.
+    if (saved == nullptr) {
+        return;
+    }
+    for (int i = 0; i < saved->num_options; ++i) {
+        options.Set(saved->options[i].name, saved->options[i].value);
+    }
+    cupsFreeDests(1, saved);
+}
+
+// A millimetre drawn has to be a millimetre on paper, and the PDF pages are already turned the
+// right way, so saved options that scale or turn them are dropped.
+void KeepDrawnPage(TCupsOptions& options)
+{
+    options.Remove({"fit-to-page", "fitplot", "scaling", "natural-scaling", "number-up",
+                    "landscape", "orientation-requested"});
+    options.Set("print-scaling", "none");
+}
+
+// Adds the settings of printer. A saved option may state the same thing under the driver's own
+// keyword (PageSize for media, Duplex for sides), which has to go so that the two cannot disagree.
+void AddPrinterSettings(TCupsOptions& options, const QPrinter& printer)
+{
+    const QByteArray media = CupsMedia(printer.pageLayout().pageSize());
+    if (!media.isEmpty()) {
+        options.Remove({"PageSize", "PageRegion", "media-col"});
+        options.Set("media", media.constData());
+    }
+    options.Set("copies", QByteArray::number(printer.copyCount()).constData());
+    options.Remove({"Collate"});
+    options.Set("multiple-document-handling", printer.collateCopies()
+                                                  ? "separate-documents-collated-copies"
+                                                  : "separate-documents-uncollated-copies");
+    const char* sides = CupsSides(printer.duplex());
+    if (sides != nullptr) {
+        options.Remove({"Duplex"});
+        options.Set("sides", sides);
+    }
+    // Colour needs no request: the saved or default mode of the printer holds.
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        options.Remove({"ColorModel"});
+        options.Set("print-color-mode", "monochrome");
     }
 }
 
@@ -292,16 +420,17 @@
 
 void TSystemPrintBackEnd::JobFinished(const QString& fileName, const std::string& title)
 {
-    cups_option_t* options = nullptr;
-    // BeginDoc does not copy copies and duplex into the PDF job, so they travel as CUPS options.
-    int count = 0;
-    count = cupsAddOption("copies", QByteArray::number(Printer().copyCount()).constData(), count,
-                          &options);
-    count = cupsAddOption("sides", CupsSides(Printer().duplex()), count, &options);
-    const int job =
-        cupsPrintFile(Printer().printerName().toUtf8().constData(),
-                      QFile::encodeName(fileName).constData(), title.c_str(), count, options);
-    cupsFreeOptions(count, options);
+    const TCupsDestination destination = SplitPrinterName(Printer().printerName());
+    // A later value replaces an earlier one, so the settings of Printer(), which the user has just
+    // seen in the print dialog, come last and win over the saved options.
+    TCupsOptions options;
+    AddSavedOptions(options, destination);
+    KeepDrawnPage(options);
+    AddPrinterSettings(options, Printer());
+    // The instance has done its part by supplying its options; the job goes to the queue.
+    const int job = cupsPrintFile(destination.Queue.constData(),
+                                  QFile::encodeName(fileName).constData(), title.c_str(),
+                                  options.Count(), options.Data());
     // cupsPrintFile has sent the file by the time it returns, so the temporary one can go whether
     // or not the job was accepted. A job number of 0 means refusal.
     m_file.reset();
